The seven-segment pattern test tries 15 characters inside one loop, and the status text height test runs four sample texts back to back before it checks the height and length limits. The first failure ends the whole test, so the remaining characters, texts and limits go unchecked, and no single case can be run alone. Have each character and each sample text reported as its own named case, and check the status text limits independently of the line counts. The existing expectations must all stay, including that a character is painted correctly when it replaces earlier text.

Two tests in this class work through a list of inputs by hand. sevenSegmentPaintsEachPattern loops over the characters of "0123456789 -ofX" and renders each one, with an inner loop over the segments. statusTextMeasuresItsLines wraps the building of a StatusText in the heightFor lambda and calls it four times, then goes on to a second control called small for quite different checks.

The cause of the trouble is how Qt Test macros fail. QCOMPARE and QVERIFY2 return from the enclosing function on the first mismatch. Suppose the control painted the wrong colour for one segment of '0'. Today the slot returns on the first pass of the outer loop, and the other 14 characters are never rendered. Whoever reads the log cannot tell whether one character is wrong or all of them are, and that distinction is the first thing needed to choose between a bad pattern and a bad painting routine.

The status text test has the same weakness, with a wider effect. Take "one\ntwo\n", which should measure two lines, and suppose a regression made the trailing line feed count as a third. The third QCOMPARE would fail and the slot would end there. "one\n\ntwo" would not be measured, and neither the rule that the height never grows nor the cut at 400 characters would be tried, although both are separate properties of SetText.

Qt Test already has the idiom for this: a slot with the _data suffix fills a table, and the test of the same name runs once per row. A failed row does not stop the following ones, each row has a tag that appears in the output, and a single row can be selected on the command line. So I move the inputs into tables and let each test body describe one case.

I considered keeping the loops and collecting mismatches in a string to assert on at the end. That would report everything in one run, but it would rebuild by hand what the framework offers, and it still could not run one character alone. Giving every segment its own row is also possible, but it would mean 15 times kSegmentCount renders for little gain. A row per character with the segment in the failure message is enough, because the segments of one character share one image.

For the pattern test the column is a char, and the rows come from the same QByteArray loop, so the set of 15 characters is unchanged. The tag puts the character in quotes, because one of them is a space and an unquoted space would be invisible in the output. The failure message then needs only the segment number. For '5' with segment 3 wrong, the present message is "'5' segment 3". After the change, the row tag is '5' with its quotes and the message is "segment 3", so the same information is there without composing it by hand.

One detail of the present loop is easy to lose. The display is built once, so every character after '0' replaces an earlier one, whereas a fresh control per row would only ever receive its first text. SevenSegment remembers how many cells the previous text used beyond the current one, so replacing text is not quite the same path as setting it for the first time. I therefore set "8" before the character in each row. This keeps the replacement in the check, and it makes the starting point the same for each row instead of depending on the order of the string. In the '8' row the text is simply set twice, and the expected picture is the same.

For the status text the table holds the text and the expected number of lines. The four rows carry the same inputs and expectations as the four calls: 300 letters W give 1, "one\ntwo\nthree" gives 3, "one\ntwo\n" gives 2 and "one\n\ntwo" gives 3. Each row still starts from a fresh control of 200 by 400 pixels, so each result is a shrink from the same height, and the lambda has no purpose any more. Storing a count rather than a pixel height also keeps the table free of font metrics.

The line spacing now comes from the font of the control under test. The present code builds an extra temporary StatusText only to ask for its font, and explains in a comment why that font matches. Reading status.font() directly makes the explanation unnecessary. The multiplication stays in the assertion, so for the three-line row the comparison is still the control's height against three times the line spacing.

The checks on small cannot stay in the body that runs per row. They would be repeated four times with identical input, and a failing row would skip them again. They go into a slot of their own, named after what they pin down. That slot needs its own line variable, taken from small's font, before the existing resize uses it. The assertions that follow keep their values, including the 401 characters that must come back as 400.

Outside the two tests, the class declaration has to list the two data slots and the new test, since Qt Test finds slots through the meta-object. The opening comment says that each slot builds its own control, which is not true of a slot that only fills a table, so it gets a sentence about the _data slots. No additional include is needed, because QtTest provides the table functions.

These are tests themselves, so what has to be confirmed is that coverage is intact. The output should show 15 passes for the pattern test, four for the line counts and one for the limits. A deliberately wrong count in one status text row should fail that row alone and leave the other three, and the limits, passing. None of the expectations is new, so the controls should satisfy them exactly as they do today.

@@ -4,7 +4,8 @@
  * pixels, or asks Qt's accessibility layer for its text. Probe points for the seven-segment
  * display come from LayoutSegments and SegmentPolygon, so a change in segment geometry moves the
  * probes with it. kOn and kOff are passed to SetColours so that sampled pixels can be compared
- * exactly, and no state is carried from one slot to the next.
+ * exactly, and no state is carried from one slot to the next. A slot ending in _data only lists
+ * the rows for the test of the same name, which builds a fresh control for each row.
  */
 #include <QAccessible>
 #include <QImage>
@@ -65,12 +66,15 @@
     void sevenSegmentSizesGiveUnitAndCells();
     void sevenSegmentPointLightsInTheDigitBeforeIt();
     void sevenSegmentShorterTextBlanksOldCells();
+    void sevenSegmentPaintsEachPattern_data();
     void sevenSegmentPaintsEachPattern();
     void sevenSegmentTellsAccessibilityItsText();
     void gaugeValueInsideTheScale();
     void gaugeValueAboveTheScale();
     void gaugeWithoutSpanDoesNotCrash();
+    void statusTextMeasuresItsLines_data();
     void statusTextMeasuresItsLines();
+    void statusTextNeverGrowsAndCutsLongText();
     void panelAndIconTreatUnknownStatesAlike();
     void pagedEditTurnsAndKeepsPages();
     void picturesByNameAndNumber();
@@ -134,27 +138,34 @@
     }
 }
 
+void ControlsTest::sevenSegmentPaintsEachPattern_data()
+{
+    QTest::addColumn<char>("character");
+    // QByteArray built from a literal stops at its terminating NUL, so exactly the 15 visible
+    // characters are tried, including space and letters. The quotes make the space readable.
+    for (char c : QByteArray("0123456789 -ofX")) QTest::addRow("'%c'", c) << c;
+}
+
 // Renders each character alone in the rightmost cell and checks every segment against
 // SegmentPattern, whose bit n says whether segment n is lit.
 void ControlsTest::sevenSegmentPaintsEachPattern()
 {
+    QFETCH(char, character);
     SevenSegment display;
     display.resize(200, 86);
     display.SetColours(kOn, kOff);
+    // The character replaces an earlier text, as it does when a read-out changes.
+    display.SetText("8");
+    display.SetText(QString(QChar(character)));
     const SegmentLayout layout = LayoutSegments(200, 86);
-    // QByteArray built from a literal stops at its terminating NUL, so exactly the 15 visible
-    // characters are tried, including space and letters.
-    for (char c : QByteArray("0123456789 -ofX")) {
-        display.SetText(QString(QChar(c)));
-        const QImage image = Render(display);
-        for (int segment = 0; segment < kSegmentCount; ++segment) {
-            // For example, if SegmentPattern(c) has bit 3 set, segment 3 must show kOn.
-            const bool lit = (SegmentPattern(c) >> segment) & 1;
-            // The message names the character and the segment, so a failure points to the wrong
-            // bit.
-            QVERIFY2(image.pixelColor(InsideSegment(segment, layout.right, layout)) == (lit ? kOn : kOff),
-                     qPrintable(QStringLiteral("'%1' segment %2").arg(c).arg(segment)));
-        }
+    const QImage image = Render(display);
+    for (int segment = 0; segment < kSegmentCount; ++segment) {
+        // For example, if the pattern has bit 3 set, segment 3 must show kOn.
+        const bool lit = (SegmentPattern(character) >> segment) & 1;
+        // The row names the character and the message the segment, so a failure points to the
+        // wrong bit.
+        QVERIFY2(image.pixelColor(InsideSegment(segment, layout.right, layout)) == (lit ? kOn : kOff),
+                 qPrintable(QStringLiteral("segment %1").arg(segment)));
     }
 }
 
@@ -212,27 +223,33 @@
 // SetText sets the height to the number of lines times the font's line spacing. Text without
 // spaces stays on one clipped line, a trailing line feed adds no line, and an empty line between
 // two others counts as one.
+void ControlsTest::statusTextMeasuresItsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("no spaces") << QString(300, 'W') << 1;  // one clipped line
+    QTest::newRow("three lines") << QStringLiteral("one\ntwo\nthree") << 3;
+    QTest::newRow("trailing line feed") << QStringLiteral("one\ntwo\n") << 2;
+    QTest::newRow("empty line between") << QStringLiteral("one\n\ntwo") << 3;
+}
+
 void ControlsTest::statusTextMeasuresItsLines()
 {
-    // A fresh control per call, started 400 pixels tall, so every result is a shrink from the same
-    // starting height.
-    const auto heightFor = [](const QString& text) {
-        StatusText status;
-        status.resize(200, 400);
-        status.SetText(text);
-        return status.height();
-    };
-    // A default-constructed control has the same font as the ones in heightFor, so their spacing
-    // matches.
-    const int line = QFontMetrics(StatusText().font()).lineSpacing();
-    QCOMPARE(heightFor(QString(300, 'W')), line);  // one clipped line
-    QCOMPARE(heightFor("one\ntwo\nthree"), 3 * line);
-    QCOMPARE(heightFor("one\ntwo\n"), 2 * line);
-    QCOMPARE(heightFor("one\n\ntwo"), 3 * line);
-
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+    StatusText status;
+    // Started 400 pixels tall, so every result is a shrink from the same starting height.
+    status.resize(200, 400);
+    status.SetText(text);
+    QCOMPARE(status.height(), lines * QFontMetrics(status.font()).lineSpacing());
+}
+
+void ControlsTest::statusTextNeverGrowsAndCutsLongText()
+{
     // A control already one line tall stays one line for three lines of text, so SetText can
     // shrink the height but not enlarge it.
     StatusText small;
+    const int line = QFontMetrics(small.font()).lineSpacing();
     small.resize(200, line);
     small.SetText("one\ntwo\nthree");
     QCOMPARE(small.height(), line);  // never grows
